The value-check tests put each table row through `validate_value` only. `check_value_at` with a caller's own root path is tried on a single Dict value, and `value_violation` also has just its own small test. A leaf check that wrote "$" instead of the given path, or a violation that lost its error for one kind, could go unnoticed. Please have the table rows hold for these two functions as well. Also add cases for deeper Dict and Tuple paths, a key that itself contains "$", and soft results inside nested members. Checker behaviour and existing expectations stay unchanged.

The shared loop `expect_cases` calls `validate_value` on each row and compares the result with `c.want`. That is the only function a table row reaches. The header offers two more ways to ask the same question: `check_value_at`, which takes the path to report at, and `value_violation`, which returns only the error. The opening comment says that these two are left to the last two tests.

That leaves a gap in what the tables prove. `validate_value` always starts from "$", so a branch of the checker that ignores its path argument and writes "$" gives the right answer in any row whose error sits at the root. In such a row the mistake shows only when the root is something else. Today the custom root test tries one value, a Dict whose member `a` is soft, and expects the path "obs.a". It says nothing about the root-level messages of the other kinds.

The rows already hold all that is needed to close this. The header documents `validate_value` as `check_value_at` from "$", and paths below the root are built by appending to the parent. So the expectation under another root is the same kind and message, with the leading "$" exchanged for that root. Likewise, the expected result of `value_violation` is the row's error, or `nullopt` when the row is valid. I can derive both from `want` without touching any row.

I therefore do the work inside `expect_cases`. One alternative is a root field in `Case`, but the rows are initialised by position, so a field in the middle would disturb them all, and a trailing optional one would be filled in only by the rows whose author remembered it. Another is to write separate tables for each function, which would repeat the specs and messages and let the copies drift apart. Deriving the expectation once reaches the rows of every table, including ones written later.

I also decide against computing the derived expectation from the result of `validate_value`. Comparing one function with another would only show that they agree, and a shared error would then look like success. Both new comparisons start from `c.want`, which is written by hand, so each function is held to the stated expectation on its own.

The path exchange needs some care. `under_root` replaces exactly the first `kRootPath.size()` characters, which is the one "$" at the front. It does not search for "$" anywhere else, because a Dict key may contain that character and the header says that keys are appended exactly as stored. A valid result has to be skipped: its error is empty, and replacing at the front would put the root into a path that should stay empty, so the comparison with a valid result would fail.

For the other root I choose "episode[3].obs" rather than a single word. It already contains an index step and a key step, so a checker that shortened the path or rebuilt it from its last part would produce something different. The steps of the value itself are then appended after it. The root is handed over as a `std::string_view`, which is the parameter type of `check_value_at`, and `std::string::replace` accepts a view directly.

A row that is already there shows the effect. In "member Hard before a later missing key", member `b` holds 5 and the expectation is `hard_at("$.b", "value 5 not in range [0, 3)")`. Under the present loop that row produces one comparison, with the path "$.b". Under the new loop it produces three: the same one, then a Hard result at "episode[3].obs.b" with the same message, and then a plain `ValidationError` with the path "$.b". If `check_value_at` dropped the root it was given, the present loop would still accept this row, while the second comparison would fail.

The key "$ref.x" gets a row of its own. With a Discrete of 2 values under that key and the value 5, `validate_value` should report "$.$ref.x" with "value 5 not in range [0, 2)". The derived path is "episode[3].obs.$ref.x", where the second "$" survives. The row pins the rule that keys are neither quoted nor escaped, even though this one contains a dot and so looks like two steps. It also guards the test helper, because an exchange of every "$" would fail here.

The Tuple table gains three rows, because a longer path is where a root can be lost between levels. The first nests a Tuple in a Tuple in a Dict and ends at the NaN in member `a`, so the expected path is "$.pos[1][1].a". Two index steps next to each other and a key on either side cover both ways of appending. The NaN makes the result Hard, and it therefore travels up through each level unchanged.

The other two rows are about folding. With two `dict_ba` members that are both soft, the result must come from "$[0].a", since the header keeps the first Soft result inside a Tuple. When the first member is soft and the second lacks `b`, the missing key at "$[1]" has to win, because a later Hard result replaces the remembered one. The existing "Soft then Hard member folds to Hard" row has its Soft directly in the outer Tuple. Here the Soft arises one level deeper and has to be remembered by the level above.

I keep `CustomPathIsTheRoot` and extend it rather than treat it as covered. Its value is that the expected paths are literal text, so it does not depend on `under_root`. A mistake in that helper and a matching mistake in the checker could otherwise cancel out. It now also checks a missing key at exactly "obs", a path through a Tuple that reads "obs[1].a", and that the explicit root `kRootPath` gives the same result as `validate_value`. `value_violation` already has its own test with literal errors, so I leave that one alone.

Failure output needs a small adjustment. The present comment says that every failure comes from one source line, which stops being true with three comparisons. The row's text is still streamed, and the two new comparisons add the name of the function they test, so a reader can tell a wrong path from a lost error. They remain `EXPECT_EQ`, so one failing comparison hides neither the other two nor the later rows. The opening comment has to change as well, because it says that rows go through `validate_value` and that only the last two tests use the other functions.

On the build side, the helpers use `std::optional`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on the support header for them. `EXPECT_EQ` between two optionals of `ValidationError` should print readably, since that type has a `PrintTo` in the support header. The expectations rest on the documented contract of the three functions, and nothing in the checker has to change. If a row does fail under the other root, that points to a branch ignoring its path, and the remedy belongs in the checker rather than in the row.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a value is judged against a space spec: valid, or a Soft or Hard error with its
- * path and message. Most tests fill a table of cases that goes through validate_value row by row;
- * the last two call check_value_at and value_violation instead. Tensors come first, then the other
+ * path and message. Most tests fill a table of cases, and each row goes through validate_value,
+ * through check_value_at under another root path and through value_violation; the last two tests
+ * call the latter two directly, with the paths written out. Tensors come first, then the other
  * leaf kinds, then Dict and Tuple, whose rows reuse leaf messages under longer paths. Wrong form,
  * NaN and integers outside a discrete range are Hard, while Box bounds, text length and charset
  * violations are Soft. The message wording is part of what is expected, so changing a text in the
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,13 +60,37 @@
   ValueCheck want;
 };
 
-// Uses EXPECT rather than ASSERT, so one failing row does not hide the rows after it. Every
-// failure is reported from the same source line, which is why the row's text is streamed along
-// with it.
+// The root under which each row is checked a second time. It has steps of its own, so a checker
+// that kept only part of the given path, or fell back to "$", would be noticed.
+constexpr std::string_view kOtherRoot = "episode[3].obs";
+
+// The same expectation for a value that stands at `root`. Rows write their paths from "$", and
+// only that leading "$" is exchanged, because a later one belongs to a Dict key. A valid result
+// has an empty path, which must stay empty.
+ValueCheck under_root(ValueCheck want, std::string_view root) {
+  if (!want.is_valid()) want.error.path.replace(0, kRootPath.size(), root);
+  return want;
+}
+
+// What value_violation should give where validate_value gives `want`: the error without its
+// severity, or nothing for a valid value.
+std::optional<ValidationError> error_of(const ValueCheck& want) {
+  if (want.is_valid()) return std::nullopt;
+  return want.error;
+}
+
+// Holds each row against all three entry points. Both derived expectations start from the row and
+// not from what validate_value returned, so the functions cannot merely agree on a wrong answer.
+// Uses EXPECT rather than ASSERT, so one failing row does not hide the rows after it. All rows
+// fail from the same few source lines, which is why the row's text is streamed along, followed by
+// the function at fault where it is not validate_value.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const ValueCheck got = validate_value(c.spec, c.value);
     EXPECT_EQ(got, c.want) << c.why;
+    EXPECT_EQ(check_value_at(c.spec, c.value, kOtherRoot), under_root(c.want, kOtherRoot))
+        << c.why << " (check_value_at)";
+    EXPECT_EQ(value_violation(c.spec, c.value), error_of(c.want)) << c.why << " (value_violation)";
   }
 }
 
@@ -392,6 +420,9 @@
        soft_at("$.b", "text length 1 below minimum 2")},
       {"member Hard before a later missing key", dict_ba, dict({{"b", ValueTree::discrete(5)}}),
        hard_at("$.b", "value 5 not in range [0, 3)")},
+      {"a key enters the path as stored, its own '$' and '.' included",
+       dict_record({{"$ref.x", discrete_record(2)}}), dict({{"$ref.x", ValueTree::discrete(5)}}),
+       hard_at("$.$ref.x", "value 5 not in range [0, 2)")},
       {"valid", dict_ba, dict({{"a", good_a}, {"b", ValueTree::discrete(2)}}), ValueCheck::valid()},
       {"Dict wants a dict", dict_ba, ValueTree::tuple({}), hard("expected Dict value")},
       {"empty Dict spec refuses members", dict_record({}), dict({{"k", ValueTree::discrete(0)}}),
@@ -420,6 +451,22 @@
        hard_at("$[1]", "missing key 'b'")},
       {"Soft then Hard member folds to Hard", soft_then_hard,
        ValueTree::tuple({soft_a, ValueTree::discrete(9)}), hard_at("$[1]", "value 9 not in range [0, 2)")},
+      {"Tuple in Tuple in Dict: every level adds its step",
+       dict_record({{"pos", tuple_record({discrete_record(2), pair})}}),
+       dict({{"pos", ValueTree::tuple(
+                         {ValueTree::discrete(0),
+                          ValueTree::tuple({ValueTree::discrete(0),
+                                            dict({{"a", hard_a}, {"b", ValueTree::discrete(0)}})})})}}),
+       hard_at("$.pos[1][1].a", "Box value at element 0 is NaN")},
+      {"two members with a Soft inside: the first by index", tuple_record({dict_ba, dict_ba}),
+       ValueTree::tuple({dict({{"a", soft_a}, {"b", ValueTree::discrete(0)}}),
+                         dict({{"a", soft_a}, {"b", ValueTree::discrete(0)}})}),
+       soft_at("$[0].a", "Box value at element 0 out of bounds: above high bound")},
+      {"Soft inside a member gives way to a key missing in the next",
+       tuple_record({dict_ba, dict_ba}),
+       ValueTree::tuple({dict({{"a", soft_a}, {"b", ValueTree::discrete(0)}}),
+                         dict({{"a", good_a}})}),
+       hard_at("$[1]", "missing key 'b'")},
       {"Tuple wants a tuple", pair, dict({}), hard("expected Tuple value")},
   });
 }
@@ -430,6 +477,19 @@
   const ValueCheck got = check_value_at(dict_ba, dict({{"a", soft_a}, {"b", ValueTree::discrete(0)}}),
                                         "obs");
   EXPECT_EQ(got, soft_at("obs.a", "Box value at element 0 out of bounds: above high bound"));
+
+  // The tables derive their paths under another root with under_root. Here the paths are literal,
+  // so a mistake in that helper cannot cover one in the checker. An error of the outermost value
+  // itself is reported at the given path with nothing appended.
+  EXPECT_EQ(check_value_at(dict_ba, dict({}), "obs"), hard_at("obs", "missing key 'b'"));
+
+  const SpaceSpec nested = tuple_record({discrete_record(3), dict_ba});
+  const ValueTree value = ValueTree::tuple(
+      {ValueTree::discrete(0), dict({{"a", soft_a}, {"b", ValueTree::discrete(1)}})});
+  EXPECT_EQ(check_value_at(nested, value, "obs"),
+            soft_at("obs[1].a", "Box value at element 0 out of bounds: above high bound"));
+  // Naming the usual root is the same as leaving it to validate_value.
+  EXPECT_EQ(check_value_at(nested, value, kRootPath), validate_value(nested, value));
 }
 
 // value_violation returns only the error and drops the severity, so a caller that must treat Soft
